Several rules that the option table must obey stand only in comments. A pick list may not hold more labels than the cursor limit, a numeric default must be the position of one of its labels, and labels in one list must differ in more than case, because otherwise the later one cannot be reached. Option names need to differ in the same way. A contributor who breaks one of these rules gets a clean build and a silently wrong listing or lookup. The build should refuse such a table and say which rule is broken. Run-time results must stay as they are.

The lookups over the option table rest on rules that the code states but does not enforce. The comment at `kMaxPickCursor` says that a pick list never holds more labels than 15, yet nothing at that spot makes it true. The comment at `kNewlinePicks` says that `kDefaultNewline` has to be one of the positions in the list, and the comment in `picklist_index_of` says that two labels must differ in more than case. Each of these is a promise that the next person to touch the table has to remember.

The failures are quiet ones. `picklist_next` treats a cursor above `kMaxPickCursor` like the end of the list: it sets the cursor to 0 and returns null. A sixteenth label would therefore never be handed out, and a caller walking the list could not tell this from a normal end. Shell completion and the option listing both walk the labels through this function, so they would simply omit the label.

The duplicate case is just as quiet. In `picklist_index_of` the first label for which `equal_nocase` is true decides the result. If someone appended "crlf" to the newline labels as a fourth entry, the word "crlf" would give 1 because "CRLF" already stands there, and position 3 could not be reached by any word. Today that compiles. With the new check, `labels_are_distinct` compares the labels at positions 1 and 3, finds them equal and returns false, so the build stops.

The default is the third rule. The newline list has the labels "LF", "CRLF" and "CR", so the valid positions are 0, 1 and 2. If a platform set `kDefaultNewline` to 3, the row would carry a default without a label, and the man page and the listings ask for the newline label by value. Under the present lines nothing near the list objects. Under the new lines `pick_count` gives 3, the comparison 3 >= 3 is true, and `defaults_have_labels` returns false. A default of 2 passes, since 2 is the position of "CR".

Option names have the same weakness as labels. `option_lookup_by_name` returns the first matching row, so a second row whose name differs only in case would be hidden behind the first. The configuration file reader finds its options by this lookup, so a setting meant for the second row would go to the first one. `names_are_distinct` compares every pair of rows and rules that out.

I want these checks at compile time and not at run time. The table and the lists are constants, so the answer is fixed when the file is compiled, and a run-time check would cost every user something to find a mistake that only a contributor can make. It would also need a way to report the failure, which none of these lookups has. A `static_assert` with a message per rule tells the contributor which rule is broken before anything runs.

An alternative for the cursor limit would be to drop `kMaxPickCursor` and let `picklist_next` walk to the closing null. The header promises that cursors above 15 give no label and a cursor of 0, so that would alter documented behaviour for the sake of a list that does not exist. Keeping the limit and proving that all lists fit is the smaller step. The bound has to be exact: a list of 15 labels is fine because cursor 15 is still accepted, and only a list of 16 or more must fail. Hence `pick_lists_fit_cursor` tests for a count greater than `kMaxPickCursor`.

The comparison of labels and names must follow the same rule as the lookups, otherwise the check could accept a pair that a lookup treats as equal. I therefore reuse `equal_nocase` and do not write a second comparison. It has to become `constexpr` for that, and so does `ascii_lower`, which it calls. Both only do comparisons and arithmetic on characters, so nothing in their bodies has to change. The run-time calls get the same results as before.

One exception needs care. The doctype labels are shared by two rows: doctype-mode stores the position as an integer, with the default 1 for "auto", while doctype is a string option with its own parser. For a string row `default_int` is not a position in the list, so `defaults_have_labels` skips rows of type `OPTION_STRING`. Skipping them keeps the rule honest. The checks on label count and distinct labels still cover them, because those concern the list and not the value.

There is a useful side effect for the closing null. `pick_count` runs until it meets null, and reading past the end of an array is not allowed in a constant expression. A list whose null has been forgotten thus makes the assertion ill-formed, and the build fails there too. The message is then the compiler's own and not one of mine, but the mistake no longer reaches a running program.

The comments that state the rules should now name the function that checks each of them, so that a reader knows the rule is enforced and where. This concerns the newline labels, the cursor limit, the name lookup, the note in `picklist_next` about a list being cut short, and the note in `picklist_index_of` about equal labels. The checks themselves belong after `equal_nocase`, because a `constexpr` function must be defined before an assertion evaluates it. They compare each pair of names once, so the extra compile time is probably negligible.

A unit test cannot pin a build failure directly, since a broken table never yields a test binary. What I can verify by hand is that each assertion fires: a repeated label in other case, a default equal to the label count, a sixteenth label, and a repeated option name. A run-time test is still worth having for the shared comparison, for instance that "WRAP" finds the same row as "wrap" and that "crlf" gives 1 for newline, because the lookups and the checks now both depend on it.

@@ -14,7 +14,8 @@
 constexpr const char* kEncodingPicks[] = {"raw", "ascii", "latin0", "latin1", "utf8", "iso2022", "mac", "win1252", "ibm858", "utf16le", "utf16be", "utf16", "big5", "shiftjis", nullptr};
 // A label's position is the value it stands for: LF is 0, CRLF 1 and CR 2. The functions that walk
 // a list stop at the closing null, so it must stay last. The newline row takes its default from
-// kDefaultNewline, which therefore has to be one of these positions.
+// kDefaultNewline, which therefore has to be one of these positions; defaults_have_labels checks
+// it.
 constexpr const char* kNewlinePicks[] = {"LF", "CRLF", "CR", nullptr};
 // Shared by two rows. doctype-mode holds the position as an integer, its default 1 being "auto",
 // while doctype is a string option with its own parser.
@@ -38,7 +39,8 @@
 constexpr const char* kAccessPicks[] = {"0 (Velk Classic)", "1 (Priority 1 Checks)", "2 (Priority 2 Checks)", "3 (Priority 3 Checks)", nullptr};
 // clang-format on
 
-// A pick list never holds more labels than this; picklist_next refuses larger cursors.
+// picklist_next refuses larger cursors, so a pick list must not hold more labels than this;
+// pick_lists_fit_cursor checks it.
 constexpr int kMaxPickCursor = 15;
 
 // clang-format off
@@ -154,11 +156,13 @@
 // Maps only A to Z and leaves other bytes as they are, so the result does not depend on the locale
 // as that of tolower can. For 'W' it computes 87 - 65 + 97 = 119, which is 'w'. The cast is needed
 // because the arithmetic is done in int.
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Compares two strings byte by byte with ASCII case folded. Neither pointer may be null, so the
 // lookups below test their argument before calling it.
-bool equal_nocase(const char* a, const char* b) {
+constexpr bool equal_nocase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
     if (ascii_lower(*a) != ascii_lower(*b)) {
       return false;
@@ -169,6 +173,66 @@
   // compares the terminator with a space and gives false, so a mere prefix does not match.
   return *a == *b;
 }
+
+// The number of labels before the closing null. A constant expression cannot read past an array,
+// so a list without its null stops the build in the checks below.
+constexpr int pick_count(const char* const* list) {
+  int count = 0;
+  while (list[count] != nullptr) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool pick_lists_fit_cursor() {
+  for (const OptionDef& row : kOptionTable) {
+    if (row.pick_list != nullptr && pick_count(row.pick_list) > kMaxPickCursor) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(pick_lists_fit_cursor(), "a pick list must not exceed kMaxPickCursor labels");
+
+// String rows are left out: their value is a text, so default_int is no position in the list.
+constexpr bool defaults_have_labels() {
+  for (const OptionDef& row : kOptionTable) {
+    if (row.pick_list != nullptr && row.type != OPTION_STRING &&
+        row.default_int >= static_cast<uint32_t>(pick_count(row.pick_list))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(defaults_have_labels(), "a default must be the position of a label");
+
+// Uses the comparison of picklist_index_of, so every label can be reached by its own word.
+constexpr bool labels_are_distinct() {
+  for (const OptionDef& row : kOptionTable) {
+    const int count = row.pick_list != nullptr ? pick_count(row.pick_list) : 0;
+    for (int i = 0; i < count; ++i) {
+      for (int j = i + 1; j < count; ++j) {
+        if (equal_nocase(row.pick_list[i], row.pick_list[j])) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(labels_are_distinct(), "labels of one pick list must differ in more than case");
+
+constexpr bool names_are_distinct() {
+  for (int i = 0; i < N_OPTIONS; ++i) {
+    for (int j = i + 1; j < N_OPTIONS; ++j) {
+      if (equal_nocase(kOptionTable[i].name, kOptionTable[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "option names must differ in more than case");
 
 }  // namespace
 
@@ -188,9 +252,9 @@
   return &kOptionTable[id];
 }
 
-// A linear search that returns the first matching row. "WRAP" passes rows 0 and 1 and stops at row
-// 2. An empty name matches nothing because no row has an empty name, and surrounding spaces are
-// not trimmed.
+// A linear search that returns the first matching row, which is also the only one, as
+// names_are_distinct checks. "WRAP" passes rows 0 and 1 and stops at row 2. An empty name matches
+// nothing because no row has an empty name, and surrounding spaces are not trimmed.
 const OptionDef* option_lookup_by_name(const char* name) {
   if (name == nullptr) {
     return nullptr;
@@ -228,7 +292,7 @@
 const char* picklist_next(const OptionDef* option, int* cursor) {
   // A cursor of 0 is refused as well, so calling again after the end gives null instead of
   // starting over. The longest list has 14 labels, which the limit of 15 covers; a list with more
-  // than 15 would be cut short here.
+  // than 15 would be cut short here, so pick_lists_fit_cursor refuses it.
   if (option == nullptr || option->pick_list == nullptr || *cursor <= 0 ||
       *cursor > kMaxPickCursor) {
     *cursor = 0;
@@ -285,7 +349,7 @@
   }
   for (int i = 0; option->pick_list[i] != nullptr; ++i) {
     // The whole label has to match, and the first match wins, so two labels in one list must
-    // differ in more than case or the later one cannot be reached.
+    // differ in more than case or the later one cannot be reached; labels_are_distinct checks it.
     if (equal_nocase(option->pick_list[i], word)) {
       return i;
     }
